The strip paint and `vt350-cli preview` benchmarks only ever look at the end of the strip. LabelStrip finds the labels in view by a search over the pages, so for the largest job we cannot tell whether the time depends on where the view lies. Please also time the largest job at the start and in the middle of the strip, for both painting and the preview process. The paint benchmarks should report which label their view begins with, so the position can be checked. Existing benchmark names must keep measuring what they measure today.

Both helpers fix the position of the view. `paintAtEnd` computes its origin as the content width minus `kViewWidth`, clamped at 0, and `cliPreview` passes `--from` as `count - 10`, clamped at 0. Neither has a parameter for the position, so each benchmark built on them measures the last stretch of its job. The name `paintAtEnd` and the comment about the strip's last labels say as much.

That leaves a gap, because `LabelStrip` makes a promise about position. Its header says that a paint finds the labels in view by a search over the pages and draws only those, whatever the length of the job. A timing taken only at the end cannot separate a real search from a walk that happens to be cheap, or expensive, at the last page. If a walk from the first page crept in, the end would become slower while the start stayed fast. With a single position, I would see one larger number and no hint of its cause.

The largest job is where this matters. It has 200 pages of 100 repeats of a run of 1000 numbers, which gives 20 million labels. The one-label job probably fits inside the 1280 pixel view, so its start, middle and end would be the same picture. The one-page job has no other pages to search past. I therefore add the two new positions for the largest job only, once for painting and once for the preview process, which makes four new benchmarks.

Both helpers already do the same arithmetic in different units: a total minus what is shown, not below 0. In one case the unit is pixels and in the other it is labels. I put that into one function, `partOrigin`, which takes a `StripPart`, the total and the shown amount. It computes the last possible origin, then returns 0 for the start, half of that origin for the middle, and the origin itself for the end. Keeping the rule in one place means that "middle" has the same definition in both families.

I considered passing the position through the library's `Arg` mechanism. That would append the argument to the names of the registered benchmarks, and anyone comparing results by name would lose the match. Separate functions named `BM_StripPaint_LargestJobStart`, `BM_StripPaint_LargestJobMiddle` and their `BM_CliPreview` counterparts follow the way the file already registers its cases, and they leave the seven existing names alone.

Another option is to pass a raw origin or label index from each benchmark. The paint origin depends on `contentWidth`, which is known only after `setPages` has run on the filled job, so the caller could not supply it without repeating the setup. An enum states the intent, and the helper resolves it once the width or the count is known.

The existing benchmarks must not shift. For the end, a strip 5000 pixels wide gives an origin of 3720 today, and `partOrigin` with a total of 5000 and 1280 shown also gives 3720. The middle of the same strip is 1860 and the start is 0. A strip 900 pixels wide gives 0 today, and it gives 0 for all three parts with the new function, because the clamp comes before the halving.

The preview works out in the same way. For the largest job `count` is 20,000,000, so `--from` is 19,999,990 today and stays 19,999,990 for the end. The middle becomes 9,999,995 and the start becomes 0. For the one-label job, `count - 10` is negative, so the clamp gives label 0 as it does now. The literal 10 gets the name `kPreviewLabels`, because it now serves as the shown amount in a call and would be obscure there as a bare number.

The middle of the largest job is a useful place for the preview. Each page holds 100,000 labels, so label 9,999,995 is five labels before the boundary between the 100th and the 101st page. The preview therefore begins close to a change of page. The paint middle is measured in pixels and the labels of different pages need not be equally wide, so it need not begin at the same label. I accept that difference, since each helper halves the unit it already works in.

Since the paint position is a pixel value, a reader of the results cannot easily tell which labels it covers. `labelsInView` returns its labels in strip order, and each `Shown` carries its index over the whole job. I keep that result in a local, report its size as `drawn` as before, and add a counter `first` with the index of its first element. I set `first` only when the result is not empty, because calling `front()` on an empty vector is undefined behaviour. The query stays after the timed loop, so it adds nothing to the measured time.

I do not add a matching counter to the preview. Its starting label is the `--from` value, which follows directly from `count` and the part, and `count` is already reported as `labels`. The paint case differs because its label can only be found by asking the strip.

Both helpers take the part as a last parameter that defaults to `StripPart::End`. The calls that exist today then keep their meaning without spelling it out, and only the new benchmarks name a part. `paintAtEnd` can no longer keep its name once it can paint the start, so it becomes `paintPart` and its three callers follow. `cliPreview` has a neutral name and keeps it, so its callers need no change at all.

Several comments become false and have to move along with the code: the description at the top, the lines above both helpers, the explanation of the origin, the one about `drawn`, and the one about `--from`. The top description should also say that a benchmark without Start or Middle in its name looks at the end, since the old names do not show it. The registrations keep their units, and the new preview benchmarks use `UseRealTime` like the others, because their work also happens in a child process.

There is no separate test for a benchmark, but the output allows some checks. For the start of the largest job `first` should be 0, for the middle it should lie far from both ends of the 20 million labels, and for the end it should be close to the last label. If the search works as its header describes, the three paint times should be of the same order, though views that hold different numbers of labels will differ somewhat. Comparing each time with its `drawn` value accounts for that.

@@ -2,9 +2,10 @@
  * Times LabelStrip painting and layout, and the whole vt350-cli preview process, on jobs ranging
  * from one plain label to kMaxPages pages of kMaxRepeat repeats. fill builds pages directly on the
  * chain and model, each with serials 0 to 999 and a repeat count, makes the last page current and
- * builds print records; paintAtEnd and cliPreview both start from it. paintAtEnd paints a 1280 by
- * 53 view scrolled to the end of the strip, and cliPreview saves the job and asks the tool for a
- * preview from ten labels before its end.
+ * builds print records; paintPart and cliPreview both start from it. paintPart paints a 1280 by
+ * 53 view of the start, the middle or the end of the strip, and cliPreview saves the job and asks
+ * the tool for a preview of one of these parts, the end being ten labels before the job's end.
+ * Benchmarks without Start or Middle in their name look at the end.
  */
 #include "commands/DocumentCommands.h"
 #include "commands/PageCommands.h"
@@ -25,6 +26,27 @@
 
 constexpr int kDpi = 96;
 constexpr int kViewWidth = 1280;
+// Labels left to show when a preview starts at the end of the job.
+constexpr int kPreviewLabels = 10;
+
+// The part of the strip a benchmark looks at.
+enum class StripPart { Start, Middle, End };
+
+// Where a view of `shown` out of `total` begins to show `part`, in pixels or in labels; 0 for
+// every part when the view holds the whole.
+std::int64_t partOrigin(StripPart part, std::int64_t total, std::int64_t shown)
+{
+    const std::int64_t last = std::max<std::int64_t>(total - shown, 0);
+    switch (part) {
+    case StripPart::Start:
+        return 0;
+    case StripPart::Middle:
+        return last / 2;
+    case StripPart::End:
+        break;
+    }
+    return last;
+}
 
 // `pages` pages of `repeat` repeats of a numbered run 0..999; 200 pages of
 // 100 repeats is the largest job: 20 million labels. Without `numbered` a
@@ -47,17 +69,18 @@
     buildPrintRecords(job, false);
 }
 
-// One paint of a view of the strip's end, as the pane shows it.
-void paintAtEnd(benchmark::State &state, int pages, int repeat, bool numbered)
+// One paint of a view of a part of the strip, as the pane shows it.
+void paintPart(benchmark::State &state, int pages, int repeat, bool numbered,
+               StripPart part = StripPart::End)
 {
     Job job;
     fill(job, pages, repeat, numbered);
     LabelStrip strip;
     strip.setPages(job.chain, job.settings);
     QImage image(kViewWidth, 53, QImage::Format_RGB32);
-    // The origin is the content width minus the view width, clamped at 0 so that a strip narrower
-    // than the view is drawn from its start.
-    const std::int64_t origin = std::max<std::int64_t>(strip.contentWidth(kDpi) - kViewWidth, 0);
+    // At the end the origin is the content width minus the view width; a strip narrower than the
+    // view is drawn from its start, whatever the part.
+    const std::int64_t origin = partOrigin(part, strip.contentWidth(kDpi), kViewWidth);
     for (auto _ : state) {
         // A new painter each pass begins on image and ends at the brace, so every timed paint
         // includes that cost.
@@ -66,15 +89,28 @@
     }
     state.counters["labels"] = double(strip.labels().count());
     // labels counts the whole strip, while drawn counts only what labelsInView returns for the
-    // view at the end.
-    state.counters["drawn"] = double(strip.labelsInView(origin, kViewWidth, 53, kDpi).size());
+    // painted view; first is the index over the whole job of the first of those.
+    const auto drawn = strip.labelsInView(origin, kViewWidth, 53, kDpi);
+    state.counters["drawn"] = double(drawn.size());
+    if (!drawn.empty())
+        state.counters["first"] = double(drawn.front().index);
 }
 
 } // namespace
 
-static void BM_StripPaint_OneLabel(benchmark::State &state) { paintAtEnd(state, 1, 1, false); }
-static void BM_StripPaint_OnePage(benchmark::State &state) { paintAtEnd(state, 1, kMaxRepeat, true); }
-static void BM_StripPaint_LargestJob(benchmark::State &state) { paintAtEnd(state, kMaxPages, kMaxRepeat, true); }
+static void BM_StripPaint_OneLabel(benchmark::State &state) { paintPart(state, 1, 1, false); }
+static void BM_StripPaint_OnePage(benchmark::State &state) { paintPart(state, 1, kMaxRepeat, true); }
+static void BM_StripPaint_LargestJob(benchmark::State &state) { paintPart(state, kMaxPages, kMaxRepeat, true); }
+static void BM_StripPaint_LargestJobStart(benchmark::State &state)
+{
+    paintPart(state, kMaxPages, kMaxRepeat, true, StripPart::Start);
+}
+static void BM_StripPaint_LargestJobMiddle(benchmark::State &state)
+{
+    paintPart(state, kMaxPages, kMaxRepeat, true, StripPart::Middle);
+}
+BENCHMARK(BM_StripPaint_LargestJobStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripPaint_LargestJobMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripPaint_OneLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripPaint_OnePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripPaint_LargestJob)->Unit(benchmark::kMicrosecond);
@@ -96,8 +132,9 @@
 
 namespace {
 
-// `vt350-cli preview` of the strip's last labels, the whole process.
-void cliPreview(benchmark::State &state, int pages, int repeat, bool numbered)
+// `vt350-cli preview` of a part of the strip, the whole process.
+void cliPreview(benchmark::State &state, int pages, int repeat, bool numbered,
+                StripPart part = StripPart::End)
 {
     QTemporaryDir dir;
     Job job;
@@ -110,11 +147,12 @@
         state.SkipWithError("the job could not be saved");
         return;
     }
-    // --from is count - 10, clamped at 0: a one-label job previews from label 0, and larger jobs
-    // preview from ten labels before the end.
+    // At the end --from is count - kPreviewLabels, clamped at 0: a one-label job previews from
+    // label 0, whatever the part.
     const std::int64_t count = JobLabels(job.chain).count();
+    const std::int64_t from = partOrigin(part, count, kPreviewLabels);
     const QStringList args{"preview", path, "-o", dir.filePath("out.png"), "--from",
-                           QString::number(std::max<std::int64_t>(count - 10, 0)), "--width",
+                           QString::number(from), "--width",
                            QString::number(kViewWidth)};
     for (auto _ : state) {
         QProcess process;
@@ -138,3 +176,14 @@
 BENCHMARK(BM_CliPreview_OneLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliPreview_OnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliPreview_LargestJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CliPreview_LargestJobStart(benchmark::State &state)
+{
+    cliPreview(state, kMaxPages, kMaxRepeat, true, StripPart::Start);
+}
+static void BM_CliPreview_LargestJobMiddle(benchmark::State &state)
+{
+    cliPreview(state, kMaxPages, kMaxRepeat, true, StripPart::Middle);
+}
+BENCHMARK(BM_CliPreview_LargestJobStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliPreview_LargestJobMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
